Make the engine's prepare and host reset cope with bad input and failed allocation. Today a sample rate of 0, NaN or infinity is stored as it comes and every stage is prepared from it, and a channel count outside what the engine supports is recorded as prepared. If an allocation throws during a repeated prepare, the engine can still pass for prepared at the new size. A host reset that arrives without a completed prepare runs anyway. An unusable rate or channel count should give a working engine, a failed prepare should leave it reporting unprepared, and such a reset should do nothing.

Of the three arguments prepare receives, only maxChunkSize is checked: jmax lifts it to at least 1. sampleRate goes straight into currentSampleRate, and numChannels goes straight into preparedChannels, oversampling.prepare and rings.prepare. The rate then feeds the smoother ramps, the auto gain and, multiplied by the active factor, the oversampled stages. A rate of 0 or NaN probably turns filter coefficients into NaN there, and from then on the output stays broken without any error to explain it.

There is a second weakness in the order of the assignments. maxChunkSamples and preparedChannels take their new values before oversampling.prepare and rings.prepare have allocated anything. isPrepared() is true when maxChunkSamples is above 0 and both oversamplers exist. Suppose the engine is prepared for 512 samples, then prepared again for 4096, and rings.prepare throws. maxChunkSamples already says 4096 and the oversamplers exist, so the engine claims to be ready, while its chunk buffers may still be sized for 512.

For the rate, I fall back to the last usable value instead of throwing or returning early. prepare returns void, and a host that passes 0 may well go on to process audio, so an engine running at a plausible rate serves it better than one that refuses. usableSampleRate accepts any finite value of at least 1 Hz and otherwise keeps currentSampleRate, which is initialised to 44100. With prepare (0.0, 512, 2) on a new engine, the present code stores 0 and hands prepareOversampledStages a rate of 0 whatever the factor. With the fallback it stores 44100, and the 2x path gets 88200. A proper rate such as 48000 passes through unchanged.

The channel count is held between 1 and maxChannels, which is 2, because the stages keep their state in arrays of that size. prepare (48000.0, 512, 6) records 6 prepared channels today and would record 2 instead. processChunk already requires no more channels than prepared, so the smaller figure tells the caller the truth about what it may pass. A count of 0 becomes 1, so the oversamplers are never built for no channels at all. Mono and stereo give exactly what they give now.

For the failed allocation I considered wrapping the calls in a try block that resets the members and rethrows. It is simpler to set both members to 0 first, work with the locals chunkSamples and channels, and assign the members once the oversampling, the rings and the auto gain are prepared. Whatever throws in between leaves maxChunkSamples at 0, so isPrepared() is false, and the exception still reaches the caller as it does now. The members are assigned before updateLatency, so that call and everything after it find the same values as today. A later successful prepare makes the engine ready again.

onHostReset needs the matching check. The processor calls it, and a host is free to reset a plug-in it has not prepared yet. At that point there are no oversamplers to clear, and whether resetTo tolerates that is something the present lines leave to chance. Returning when isPrepared() is false covers this case and the reset after a failed prepare alike. Nothing is lost by skipping the work, since a prepare clears every state itself and must come before any processing. After a completed prepare the reset behaves as before.

Two smaller things follow. std::isfinite calls for the cmath header, so I include it directly. The summary at the top, which lists what each event does, also has to mention the replaced arguments, the unprepared state after a failure and the reset that does nothing; otherwise it would promise that a host reset always clears every state.

Tests should pin down that preparing with 0, NaN and infinity gives finite output and leaves isPrepared() true, and that getPreparedChannels() returns 2 after a request for 6 and 1 after a request for 0. Another should call onHostReset on a new engine, prepare it, and compare its output with that of an engine that was never reset. The throwing allocation is harder to provoke, so that path probably has to be checked by reading the order of the assignments.

@@ -1,8 +1,13 @@
 #include "engine/Engine.h"
 
+#include <cmath>
+
 // What each event does to the stages. These are the only places where engine state is cleared:
-//   prepare         everything sized, every coefficient computed, every state cleared
-//   host reset      every state cleared (the chosen oversampling path taken at once)
+//   prepare         everything sized, every coefficient computed, every state cleared; a rate or
+//                   channel count the engine cannot run with is replaced by one it can, and a
+//                   prepare that throws while allocating leaves the engine unprepared
+//   host reset      every state cleared (the chosen oversampling path taken at once); without
+//                   a completed prepare there is nothing to clear, and nothing happens
 //   rate change     the oversampled stages prepared for their new rate
 //   path switch     the new path's stages start from nothing
 //   section resume  the audio held in the oversampled section's filters and delays is dropped,
@@ -11,19 +16,38 @@
 
 namespace orlenta::engine
 {
+namespace
+{
+// The rate to prepare for. A host may prepare with a rate of 0 before it knows its device's, and
+// no filter or ramp can be designed for that: anything but a finite rate of at least 1 Hz gives
+// way to the last usable one (44.1 kHz before the first prepare).
+double usableSampleRate (double requested, double lastUsable) noexcept
+{
+    return std::isfinite (requested) && requested >= 1.0 ? requested : lastUsable;
+}
+} // namespace
+
 void Engine::prepare (double sampleRate, int maxChunkSize, int numChannels)
 {
-    currentSampleRate = sampleRate;
-    maxChunkSamples = juce::jmax (1, maxChunkSize);
-    preparedChannels = numChannels;
+    // Unprepared until the stages that allocate are ready: if one of them throws, isPrepared()
+    // says so, and buffers of the old size never pass for buffers of the new one.
+    maxChunkSamples = 0;
+    preparedChannels = 0;
+
+    currentSampleRate = usableSampleRate (sampleRate, currentSampleRate);
+    const int chunkSamples = juce::jmax (1, maxChunkSize);
+    const int channels = juce::jlimit (1, maxChannels, numChannels);
 
     parameters.read();
     parameters.setSmootherRamps (currentSampleRate);
     parameters.jumpSmoothersToTargets();
 
-    oversampling.prepare (numChannels, maxChunkSamples, currentSampleRate, parameters.oversamplingChoice);
-    rings.prepare (numChannels, maxChunkSamples);
+    oversampling.prepare (channels, chunkSamples, currentSampleRate, parameters.oversamplingChoice);
+    rings.prepare (channels, chunkSamples);
     autoGain.prepare (currentSampleRate);
+
+    maxChunkSamples = chunkSamples;
+    preparedChannels = channels;
     updateLatency (true);
 
     prepareOversampledStages (currentSampleRate * oversampling.activeFactor());
@@ -37,6 +61,11 @@
 
 void Engine::onHostReset()
 {
+    // A host may reset before the first prepare, or after one that failed: there may be no
+    // oversamplers to clear then, and the prepare still to come clears every state itself.
+    if (! isPrepared())
+        return;
+
     const auto previousPath = oversampling.activePath();
     oversampling.resetTo (parameters.oversamplingChoice);
 
